A key handler should be able to replace a key with one that types something. Today a KeyPress handler that changes keyAscii to another character has no effect, and the box inserts the character that was typed. A KeyDown handler that sets the code of a letter, digit or function key is ignored as well, and one that sets the space code makes the box insert nothing. The control should act on the replacement in these cases, so that a handler can, for example, force capitals. The control's own key handlers must not run again for a character chosen in KeyPress. A space chosen in KeyDown should reach KeyPress like a typed one.

Both key handlers receive their value by reference, so a handler can write to it. For KeyDown the contract is explicit: 0 keeps the key from the control, and another code has the control handle that key instead, as when Enter turned into Right moves the caret. KeyPress takes keyAscii the same way, and a handler author will expect the same treatment. The present code honours these expectations only in part.

KeyPress has the largest gap. After the handler runs, the only check is whether ascii is 0, in which case the filter returns true. Any other value is dropped, and the original event goes on to the widget. Suppose a handler capitalises what is typed and the person presses the A key without Shift. The handler receives 97 and sets 65, 65 is not 0, and the box still inserts "a".

KeyDown does compare the code with the one pressed, and it sends a second key event when qtKeyOf knows the new code. The last code in that switch is 46, and a code without a case reaches the default and returns 0. A handler that turns Enter, 13, into the letter code 65 therefore gets 0 back, nothing is sent, and the box handles Enter as if the handler had done nothing.

The space code has a different fault. The replacement event is built from a type, a key and modifiers, without text. That is enough for a caret key or Delete, which a box recognises by the key. A Qt line edit inserts the text of the event, however, so a space without text inserts nothing. The filter then returns true for the original key, so that key is lost too. The same missing text would defeat letters and digits if I only extended qtKeyOf, so the key and its text have to be handled together.

For the codes I extend qtKeyOf with three ranges: 'A' to 'Z', '0' to '9', and 112 to 135 for F1 to F24. These should be the codes keyCodeOf hands to the handlers, so a handler can set any of them using the numbers it already receives. Codes outside the switch and these ranges still return 0, and the original key still goes through for them. I leave punctuation out of KeyDown on purpose. The character code of a full stop is 46, which the switch already uses for Delete, and KeyPress is the natural place to choose a punctuation character.

A letter code does not say whether the letter is a capital. If the pressed key typed a letter, I take the case of that letter, which covers Caps Lock as well as Shift. Otherwise Shift decides. Enter turned into 65 thus inserts "a", or "A" with Shift held. A digit code always types the digit, because what Shift makes of it depends on a keyboard layout that this code does not know.

With Ctrl, Alt or Meta held, the replacement carries no text. Ctrl+B turned into 65 should act as Ctrl+A, which a text box recognises by its key and modifiers, and it should not type a letter. The KeyDown replacement already passes the original modifiers on, so that part stays as it is. Function keys have no text at all, and the key alone is enough for a widget that reacts to them.

For KeyPress I also send a replacement event instead of calling an insert function on the widget. The filter only knows a QWidget, which may be a line edit, a multi-line box or something else. A key event lets the widget apply its own selection, maximum length, validator and undo rules. The existing KeyDown branch works this way too, so both replacements follow one mechanism.

The replacement passes through the same event filter, which raises the question of repeated handlers. KeyDown sets resendingKey_ so that its replacement skips KeyDown but still reaches KeyPress. A character chosen in KeyPress must skip both. If it did not, a handler that swaps comma and full stop would be called again with its own answer and swap it back without end. Reusing resendingKey_ would stop only KeyDown, and a further member would mean changing the class declaration.

I therefore give the event its own small type, derived from QKeyEvent, that carries the control whose handler chose the character. The filter leaves the KeyPress case at once when that control is itself. Qt offers a key event that a widget ignores to the parent widget, and it passes the same event object. Comparing the control, and not merely the type, lets a container around the box treat the replacement as an ordinary key. That is also how the per-control flag behaves for a KeyDown replacement.

The value from KeyPress is a character, not a key code, so it needs its own translation. The values 8, 13 and 27 go through qtKeyOf and carry no text, because a widget acts on those keys as such. A printable character becomes the Qt key of its upper-case form and carries itself as text. For other control characters and values beyond 16 bits the function returns 0, and the typed key goes on as it does now. Of the modifiers only Shift is kept, since a line edit refuses text that arrives with Ctrl, and the handler has asked for a character rather than a shortcut.

With these changes the capitals handler works: 97 becomes 65, the replacement event has Key_A and the text "A", and the box inserts "A". Turning a comma, 44, into a full stop, 46, sends Key_Period with the text ".". It cannot be confused with Delete here, because qtKeyOfCharacter passes only 8, 13 and 27 to qtKeyOf.

Two differences are visible to existing handlers. A space chosen in KeyDown now has text, so it also raises KeyPress with 32, as a typed space does. A KeyPress handler that already writes a different nonzero value will now have that value used. Such a handler probably meant exactly this, but the handlers of the program should be checked for one that uses keyAscii as a scratch variable. Handlers that leave the value alone or set it to 0 take the same path as before.

Tests should send key events to a text box and check both its contents and the number of handler calls. For KeyPress I would cover "a" turned into "A", a swap of comma and full stop with one KeyPress and one KeyDown per key, a character turned into 8 that deletes the character before the caret, and 0 still inserting nothing. For KeyDown I would cover Enter turned into 65 with and without Shift, into 32, and into '5', plus Ctrl+B turned into 65 selecting everything. An unknown code such as 200 should still leave the original key to the box.

@@ -478,6 +478,21 @@
 }
 
 namespace {
+// The character a KeyPress handler put in the place of the typed one, on its way to the box. It names the
+// control whose handler chose it: that control's key handlers have had their say and do not run for it again,
+// while a control around it takes it like any other key.
+class SubstitutedCharacter : public QKeyEvent {
+public:
+    SubstitutedCharacter(const Control* by, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
+        : QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text), by(by) {}
+    const Control* const by;
+};
+
+bool isSubstitutedBy(const Control* control, const QKeyEvent* e) {
+    auto* s = dynamic_cast<const SubstitutedCharacter*>(e);
+    return s && s->by == control;
+}
+
 // The Qt key of a program key code, for the keys a handler may turn a key into.
 int qtKeyOf(int code) {
     switch (code) {
@@ -512,8 +527,40 @@
     case 46:
         return Qt::Key_Delete;
     default:
-        return 0;
-    }
+        break;
+    }
+    // Letters, digits and function keys, by the codes keyCodeOf() gives them.
+    if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
+    if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
+    if (code >= 112 && code <= 135) return Qt::Key_F1 + (code - 112);
+    return 0;
+}
+
+// The text of a key that a KeyDown handler put in the place of `pressed`: a box inserts the text of an event
+// and not its key, so a letter, a digit or a space without one would type nothing. Keys that type nothing,
+// and any key held with Ctrl, Alt or Meta, have no text.
+QString textOfReplacement(int qtKey, const QKeyEvent* pressed) {
+    if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const bool isLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    const bool isDigit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    if (!isLetter && !isDigit && qtKey != Qt::Key_Space) return QString();
+    const QChar c = QChar(char16_t(qtKey));
+    if (!isLetter) return QString(c);
+    // A letter typed tells the case wanted, Caps Lock included; after any other key Shift does.
+    const QString typed = pressed->text();
+    const bool upper = !typed.isEmpty() && typed.at(0).isLetter()
+                           ? typed.at(0).isUpper()
+                           : pressed->modifiers().testFlag(Qt::ShiftModifier);
+    return QString(upper ? c : c.toLower());
+}
+
+// The Qt key of a character that a KeyPress handler put in the place of the typed one: Backspace, Enter,
+// Escape or anything printable. 0 for the rest, which no box can take.
+int qtKeyOfCharacter(int ascii) {
+    if (ascii == 8 || ascii == 13 || ascii == 27) return qtKeyOf(ascii);
+    if (ascii < 32 || ascii > 0xFFFF) return 0;
+    const QChar c = QChar(char16_t(ascii));
+    return c.isPrint() ? int(c.toUpper().unicode()) : 0;
 }
 } // namespace
 
@@ -593,6 +640,8 @@
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
+        // This control's own KeyPress handler chose the character: it is the widget's now.
+        if (isSubstitutedBy(this, e)) break;
         // The widget moves the focus on.
         if (movesFocus(e)) break;
         int code = keyCodeOf(e);
@@ -603,7 +652,7 @@
             // A handler that turned the key into another has the box handle that one instead.
             if (code != pressed) {
                 if (const int qtKey = qtKeyOf(code)) {
-                    QKeyEvent replaced(QEvent::KeyPress, qtKey, e->modifiers());
+                    QKeyEvent replaced(QEvent::KeyPress, qtKey, e->modifiers(), textOfReplacement(qtKey, e));
                     resendingKey_ = true;
                     QCoreApplication::sendEvent(w, &replaced);
                     resendingKey_ = false;
@@ -618,8 +667,19 @@
             else if (!e->text().isEmpty())
                 ascii = e->text().at(0).unicode();
             if (ascii != 0) {
+                const int typed = ascii;
                 runHandler(handlerName("KeyPress"), [&] { KeyPress(ascii); });
                 if (ascii == 0) return true;
+                // A handler that turned the character into another has the box take that one instead. Only
+                // Shift stays with it: a box refuses text that comes with Ctrl.
+                if (ascii != typed) {
+                    if (const int qtKey = qtKeyOfCharacter(ascii)) {
+                        const QString text = ascii < 32 ? QString() : QString(QChar(char16_t(ascii)));
+                        SubstitutedCharacter substituted(this, qtKey, e->modifiers() & Qt::ShiftModifier, text);
+                        QCoreApplication::sendEvent(w, &substituted);
+                        return true;
+                    }
+                }
             }
         }
         break;
